The render bookkeeping tests mostly watch a single render, so they would hardly notice one render being taken for another. A user can have several running at once, and a mix-up would stop the wrong program or delete a work folder still in use. Add checks that renders stay apart: status lines whose pids begin alike, process searches narrowed to one program folder, two listed renders of which one is stopped, images saved by successive clean-ups, and image paths that only resemble one in use. The existing checks stay, and the program itself does not change.

The purpose of this bookkeeping is to tell renders apart. The status file is shared by several modellers of one user, the process table is searched for all render programs of that user, and work folders sit next to each other under numbered names. The failures that would hurt most are mix-ups: a hang-up signal sent to the wrong pid, a folder deleted under a running render, or an image written over one already saved. The present checks mostly set one render against something that is clearly not a render, so I want cases where two similar things stand side by side.

In the status file test, the two records have the pids 101 and 202. Neither number is the beginning of the other, so a comparison of the pid as text at the start of the line would pass as well as a comparison of whole numbers. Pids of very different length are ordinary on a running system, so this is a real case and worth one more record.

I use pid 20 next to the surviving pid 202. At that point the file holds the line for 202, so the new line for 20 comes second. A reader that matched a leading "20" would stop at the first line and return "/tmp/rayshade2". The new check expects "/tmp/rayshade20". For removal the same slip would drop both lines and leave an empty file, whereas the check expects exactly the line of `record(202, "/tmp/rayshade2")`. With the present records, the same faulty comparison gives the right answer both times.

The order matters here. If 20 stood before 202, the faulty read would find the right line by luck. Appending it after the removal of 101 gives the useful order without changing the earlier steps, and the file ends with the same single line it has today, so the final `erase()` still starts from the same state.

The process table test starts one render and one painter and calls `find()` without an argument. `find()` and `isOurRender()` also accept a marker, which narrows the answer to command lines that hold that text as well as "rayshade.yq". The modeller's process list carries a marker of its own for this reason, so it is worth checking the narrowing directly on the table.

For that I need a second render whose command line differs from the first in its folder alone. `startFakeRender()` makes a link at the given name inside the scratch folder, so the name "second/rayshade.yq" works once the subfolder exists, and the helper needs no new parameter. A name such as "rayshade2.yq" would be no use, because it lacks the text "rayshade.yq".

With the subfolder as marker, `find()` must return exactly the second render. Here a comparison of the whole vector is safe, although the existing comment rightly avoids it for the default marker: the scratch folder belongs to this test, so renders of other tests cannot hold its path. The painter is the interesting negative. Its command line does hold the scratch path, yet `isOurRender()` must still answer 0 for it, because the marker is an additional condition and does not replace the program name.

After the first render is stopped and reaped, the second must still be running. I check that with `tvproc::poll()`, which returns false while the child lives, and with `isOurRender()`. I then stop the second one too, so that the test leaves no sleeping process behind and the hang-up signal is confirmed for it as well.

The process list deserves its own test with two renders. The first is started and registered before the second is started, because `add()` takes no pid and has to recognise the render just started as the one the list does not know yet. Starting both first would leave it two candidates, and the test would then ask for something the interface does not promise. A second list with the same marker has to learn both from the status file, and its `update()` returns 1, the index of the last new record.

I do not assume in which order the second list finds the two processes. Each record is therefore judged by its pid: the first pid must go with "/images/one.rgb" and its folder, the second with "/images/two.rgb" and its own. A separate check that the two pids differ rules out the same process being listed twice.

Then the list's own `stop()` is used. It should give `EPERM` for a painter, 0 for the first render, and `ESRCH` once that render is reaped. The wait in between is essential, since a zombie still holds its pid. I check there that the wait did not time out, because a timed-out wait would kill the child itself and hide a `stop()` that did nothing. After `update()` the first folder and status line must be gone, while the second record, line and folder remain. I leave `current` alone, because I would have to guess which index it takes after a removal.

The test of interrupted renders ends with the counter at 3 after one saved image. That shows the counter was advanced, but not that a following clean-up goes on from it. Making "rayshade1" again with the same converter run and calling `saveUnfinished()` a second time with the same counter should give "scene.rgb.sav.3" and leave 4. I also read "scene.rgb.sav.1" back as "taken", since the new image must not replace that file. The folder "rayshade3" is again named as known and must survive the second pass too.

For the image check, the header speaks of a path that another known render writes, so I add two near misses for "new.rgb": a longer name in the same folder and the same name in another folder. Both should give `GO`, where a comparison by prefix or by bare file name would refuse. The opposite case is "old.rgb", which exists on disk. With an empty list and 0 as the third argument the answer is `ASK`, as the check just above states. With its path second in a list of two, the answer must be `REFUSE`, since overwriting a file that a render is writing is no question for the user.

I considered building all of this into one large scenario, but a failure would then say little about which part mixed things up. Extending the tests where the set-up already exists keeps each check beside its subject, and the list alone needs a new test. Everything expected follows from the documented behaviour of these interfaces, so the program needs no change. The cost is a few more short-lived sleeping processes and one more conversion.

@@ -85,6 +85,17 @@
   EXPECT_STREQ(kept.startTime, "Dec 17 21:50:02");
   EXPECT_EQ(tvtest::readFile(file), record(202, "/tmp/rayshade2").line());
 
+  // 202 begins with 20 and its line comes first, so a pid compared as the beginning of a line
+  // would read and remove the wrong record.
+  ASSERT_TRUE(YqlRenderStatus::add(record(20, "/tmp/rayshade20")));
+  YqlRenderProcess shorter;
+  shorter.pid = 20;
+  ASSERT_TRUE(YqlRenderStatus::read(shorter));
+  EXPECT_STREQ(shorter.workFolder, "/tmp/rayshade20");
+  ASSERT_TRUE(YqlRenderStatus::remove(20));
+  EXPECT_FALSE(YqlRenderStatus::read(shorter));
+  EXPECT_EQ(tvtest::readFile(file), record(202, "/tmp/rayshade2").line());
+
   YqlRenderStatus::erase();
   EXPECT_FALSE(tvtest::fileExists(file));
 }
@@ -118,11 +129,23 @@
   pid_t other = startFakeRender(scratch, "painter");
   ASSERT_GT(render, 0);
   ASSERT_GT(other, 0);
+  // A second render program of the same name in a folder of its own.
+  const std::string secondFolder = scratch.file("second");
+  mkdir(secondFolder.c_str(), 0700);
+  pid_t second = startFakeRender(scratch, "second/rayshade.yq");
+  ASSERT_GT(second, 0);
   // Other tests may have renders running at this moment, so membership is checked and not the
   // whole list.
   std::vector<pid_t> found = YqlRenderProcessTable::find();
   EXPECT_NE(std::find(found.begin(), found.end(), render), found.end());
   EXPECT_EQ(std::find(found.begin(), found.end(), other), found.end());
+  // No other test has this folder in a command line, so here the whole answer is known.
+  EXPECT_EQ(YqlRenderProcessTable::find(secondFolder.c_str()), std::vector<pid_t>{second});
+  EXPECT_EQ(YqlRenderProcessTable::isOurRender(second, secondFolder.c_str()), 1);
+  EXPECT_EQ(YqlRenderProcessTable::isOurRender(render, secondFolder.c_str()), 0);
+  EXPECT_EQ(YqlRenderProcessTable::isOurRender(render), 1);
+  // The painter's command line holds the marker, but it is still no render program.
+  EXPECT_EQ(YqlRenderProcessTable::isOurRender(other, scratch.path().c_str()), 0);
 
   EXPECT_EQ(YqlRenderProcessTable::stop(other), EPERM);
   EXPECT_EQ(YqlRenderProcessTable::stop(render), 0);
@@ -131,6 +154,13 @@
   tvproc::Outcome stopped = tvproc::wait(render, 10000);
   EXPECT_EQ(stopped.signal, SIGHUP);
   EXPECT_EQ(YqlRenderProcessTable::stop(render), ESRCH);
+
+  // The second render goes on until it is stopped itself.
+  tvproc::Outcome running;
+  EXPECT_FALSE(tvproc::poll(second, &running));
+  EXPECT_EQ(YqlRenderProcessTable::isOurRender(second), 1);
+  EXPECT_EQ(YqlRenderProcessTable::stop(second), 0);
+  EXPECT_EQ(tvproc::wait(second, 10000).signal, SIGHUP);
 
   kill(other, SIGTERM);
   tvproc::wait(other, 10000);
@@ -238,6 +268,16 @@
   EXPECT_TRUE(tvtest::fileExists(temporary + "/rayshade3"));
   EXPECT_TRUE(tvtest::fileExists(temporary + "/other"));
   EXPECT_EQ(counter, 3);
+
+  // The next clean-up goes on from the number left and replaces no earlier image.
+  mkdir((temporary + "/rayshade1").c_str(), 0755);
+  ASSERT_EQ(tvtest::run(toRle).status, 0);
+  saved = YqlRenderWork::saveUnfinished(temporary.c_str(), images.c_str(), "scene.rgb",
+                                        {temporary + "/rayshade3"}, &counter);
+  EXPECT_EQ(saved, std::vector<std::string>{"scene.rgb.sav.3"});
+  EXPECT_EQ(tvtest::readFile(images + "/scene.rgb.sav.1"), "taken");
+  EXPECT_TRUE(tvtest::fileExists(temporary + "/rayshade3"));
+  EXPECT_EQ(counter, 4);
 }
 
 }  // namespace
@@ -300,6 +340,61 @@
   EXPECT_EQ(list.current, -1);
   EXPECT_FALSE(tvtest::fileExists(work));
   EXPECT_FALSE(tvtest::fileExists(YqlRenderStatus::path()));
+}
+
+// Two renders at the same time: each keeps its own folder and image, and
+// stopping one leaves the other's record, line and folder alone.
+TEST_F(RenderProcesses, TwoRendersAreKeptApart) {
+  std::string workOne = scratch.file("rayshade1"), workTwo = scratch.file("rayshade2");
+  for (const std::string& folder : {workOne, workTwo, scratch.file("second")})
+    mkdir(folder.c_str(), 0700);
+  YqlRenderProcessList list, other;
+  list.marker = other.marker = scratch.path();
+  // The second render starts after the first is registered: add() takes the process that the list
+  // does not know yet for the render just started.
+  pid_t one = startFakeRender(scratch, "rayshade.yq");
+  ASSERT_GT(one, 0);
+  ASSERT_TRUE(list.add(workOne.c_str(), 0, 1, "/images/one.rgb", 0, "", "", 10000));
+  pid_t two = startFakeRender(scratch, "second/rayshade.yq");
+  ASSERT_GT(two, 0);
+  ASSERT_TRUE(list.add(workTwo.c_str(), 0, 1, "/images/two.rgb", 0, "", "", 10000));
+
+  // The other list learns of both from the status file, in whatever order it finds them.
+  EXPECT_EQ(other.update(), 1);
+  for (const YqlRenderProcessList* known : {&list, &other}) {
+    ASSERT_EQ(known->processes.size(), 2u);
+    EXPECT_NE(known->processes[0].pid, known->processes[1].pid);
+    for (const YqlRenderProcess& r : known->processes) {
+      bool first = r.pid == one;
+      EXPECT_EQ(r.pid, first ? one : two);
+      EXPECT_STREQ(r.workFolder, first ? workOne.c_str() : workTwo.c_str());
+      EXPECT_STREQ(r.imagePath, first ? "/images/one.rgb" : "/images/two.rgb");
+    }
+  }
+
+  pid_t painter = startFakeRender(scratch, "painter");
+  ASSERT_GT(painter, 0);
+  EXPECT_EQ(list.stop(painter), EPERM);
+  EXPECT_EQ(list.stop(one), 0);
+  // A wait that timed out would have killed the render itself.
+  EXPECT_FALSE(tvproc::wait(one, 10000).timedOut);
+  EXPECT_EQ(list.stop(one), ESRCH);
+  EXPECT_EQ(list.update(), -1);
+  ASSERT_EQ(list.processes.size(), 1u);
+  EXPECT_EQ(list.processes[0].pid, two);
+  EXPECT_FALSE(tvtest::fileExists(workOne));
+  EXPECT_TRUE(tvtest::fileExists(workTwo));
+  YqlRenderProcess ended, running;
+  ended.pid = one;
+  running.pid = two;
+  EXPECT_FALSE(YqlRenderStatus::read(ended));
+  EXPECT_TRUE(YqlRenderStatus::read(running));
+  EXPECT_STREQ(running.workFolder, workTwo.c_str());
+
+  for (pid_t pid : {two, painter}) {
+    kill(pid, SIGTERM);
+    tvproc::wait(pid, 10000);
+  }
 }
 
 // The folder of an ended render that is still listed may already hold the
@@ -430,6 +525,14 @@
   EXPECT_EQ(text, "Image file 'old.rgb' already exists. Please enter another name.");
   EXPECT_EQ(C::imageFile(dir.path().c_str(), "old.rgb", 0, {}, text), C::ASK);
   EXPECT_EQ(text, "Image file 'old.rgb' already exists. Overwrite?");
+  // The whole path decides: a longer name or the same name in another folder is no conflict.
+  EXPECT_EQ(C::imageFile(dir.path().c_str(), "new.rgb", 0,
+                         {dir.file("new.rgb.sav"), dir.file("other/new.rgb")}, text),
+            C::GO);
+  // An existing image that any of the other renders writes is refused, not asked about.
+  EXPECT_EQ(C::imageFile(dir.path().c_str(), "old.rgb", 0,
+                         {dir.file("other.rgb"), dir.file("old.rgb")}, text),
+            C::REFUSE);
   EXPECT_EQ(C::imageFile(dir.file("none").c_str(), "new.rgb", 0, {}, text), C::REFUSE);
   EXPECT_EQ(text.rfind("Could not open image folder: " + dir.file("none") + ".", 0), 0u);
   // The checks leave the folder as it was: the existing image is not removed and no trial file
